The QUIC long connection tests barely check server pushes. The one push check passes as soon as a push with the right command name arrives, so a push with a truncated, corrupted or repeated body would go unnoticed. The promise made for the lossy, reordering path covers requests alone. Please make the tests verify that pushes reach the listener whole, once and in the order sent, for a short body and for one spanning many datagrams, and that the same holds when datagrams are lost and reordered. Pushes carry incoming messages, so they deserve the same scrutiny as answers.

The push check in the QUIC test rests on HasPush, which walks the listener's recorded pushes and returns true at the first entry whose command matches. The listener stores a pair for each push, command and body, but HasPush reads only p.first. The body "payload" is therefore sent and recorded, and nothing ever compares it.

Suppose the channel loses the tail of a push and the listener records "im_open_push.msg_push" with the body "paylo". With the present lines HasPush returns true, the wait ends and the test passes. If the same push is delivered twice, HasPush again stops at the first entry and the result is the same. With the new lines the recorded bodies are compared with the list that was sent, so {"paylo"} or {"payload", "payload"} differs from the expected list and the test fails.

Size is the second gap. The only ordinary push here is seven characters long, which fits in one datagram, so it never exercises reassembly of a push from many stream reads. I add a second push of 900 * 1024 characters followed by "end", which is 921603 bytes. The test service documents 3 MiB as the most a client reads in one packet, so this body stays well inside the limit. The "end" suffix differs from the filler, so a lost or shifted tail shows up in the comparison.

I replace HasPush with PushBodies, which returns the bodies recorded for a command in arrival order. Keeping HasPush and adding a separate body lookup would leave two helpers for one question, and the weaker one would still invite the same loose check. A comparison of whole vectors covers content, count and order in one expectation. The waits use the size of the recorded list directly, because building a copy of large bodies each time the condition is polled would be wasteful.

Checking for a single delivery needs some care, because a wait that ends when the count is reached could miss a duplicate that comes just afterwards. In the first test the hello push already goes out after the ordinary pushes, and the test already waits until the service has counted the client's "SSO.HelloPush" echo. All of these travel on one stream in order, so by the time that echo is counted, a repeated delivery on the stream ahead of the hello push should already be recorded. I compare the bodies after that wait. I also give the wait for the two pushes an explicit 20 second limit, since nearly a megabyte now has to arrive.

The file's header comment promises delivery once and in order over the lossy relay for requests only. Answers and pushes share the stream, but a push is not tied to a pending request, so a push that goes missing leaves no callback waiting and no request to time out. It would simply be absent. That makes a separate test over the relay worthwhile, and I extend the header comment to state the guarantee for pushes too.

The new test sends 100 pushes of growing size. The body for index 0 is just "0", and the body for index 99 is "99" followed by 9603 filler characters, 9605 bytes in total. Each body starts with its index, so a swapped pair shows up as a mismatch at a known position. Together the bodies come to roughly 480 kB, which should be several hundred datagrams. With 5 percent loss and 5 percent reordering, it is extremely unlikely that the relay leaves them all untouched.

One ordering detail matters before the first push. The service pushes only to connections it has open, and over QUIC each stream is one such connection. There is no "OS.Hello" ping on this channel, so a connected client has probably not yet sent anything on its stream, and the service would not know about it. Pushing right after OpenAndConnect could therefore reach nobody. The test first completes one echo round trip, which guarantees that the stream exists on the service's side.

After the 100 pushes have arrived, the test makes another echo request and only then compares the bodies. The answer follows the pushes on the same stream, so it plays the role the hello push plays in the first test. The test also requires that the relay really dropped and reordered something, because otherwise a pass would say nothing about a bad path. It ends by expecting exactly one successful connect, since a reconnect in the middle could hide lost pushes or change which stream they took.

The command name now appears in several places, so I give it a constant, kPushCommand, next to the using declarations. I considered mixing the pushes into the existing lossy request test, but a failure there would be harder to attribute, and the relay's faults would be shared between two checks. A separate test keeps each cause clear. The service and the client stay as they are; the only things that change are what the tests send and what they compare.

@@ -3,8 +3,8 @@
 // its "quic_network" thread) against the QUIC side of the local test
 // service over 127.0.0.1. The same requests and pushes as over TCP; a server
 // that ends the stream or the connection mid-packet; and a relay that loses
-// and reorders datagrams, under which every request is still answered once,
-// in order.
+// and reorders datagrams, under which every request is still answered once
+// and every push still delivered once, both in order.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -41,6 +41,9 @@
 using nerova::testing::SsoRequest;
 using nerova::testing::TestService;
 
+// A push that the transport hands to its listeners.
+constexpr char kPushCommand[] = "im_open_push.msg_push";
+
 std::string Text(const NQCopyOnWriteBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
@@ -68,11 +71,13 @@
   void OnReceivePush(const std::string& command, const NQCopyOnWriteBuffer& body) override {
     pushes.emplace_back(command, Text(body));
   }
-  bool HasPush(const std::string& command) const {
+  // The bodies of the |command| pushes, in the order they came.
+  std::vector<std::string> PushBodies(const std::string& command) const {
+    std::vector<std::string> bodies;
     for (const auto& p : pushes) {
-      if (p.first == command) return true;
+      if (p.first == command) bodies.push_back(p.second);
     }
-    return false;
+    return bodies;
   }
   int connecting = 0;
   int successes = 0;
@@ -189,10 +194,15 @@
   ASSERT_TRUE(env_.RunUntil([&] { return hello.runs == 1; }));
   EXPECT_EQ(hello.code, 0);
 
-  service_.Push("im_open_push.msg_push", "payload");
+  // A push of one datagram and one of many, whole and in the order sent.
+  // The hello push goes last: once the client has echoed it, whatever the
+  // stream carried before it has been delivered.
+  const std::vector<std::string> pushed = {"payload", std::string(900 * 1024, 'p') + "end"};
+  for (const std::string& body : pushed) service_.Push(kPushCommand, body);
   service_.PushHello("ping-body");
-  ASSERT_TRUE(env_.RunUntil([&] { return listener_.HasPush("im_open_push.msg_push"); }));
+  ASSERT_TRUE(env_.RunUntil([&] { return listener_.pushes.size() >= pushed.size(); }, base::Seconds(20)));
   ASSERT_TRUE(env_.RunUntil([&] { return service_.requests_for("SSO.HelloPush") == 1; }));
+  EXPECT_EQ(listener_.PushBodies(kPushCommand), pushed);
   EXPECT_EQ(service_.connections_accepted(), 1u);  // one carried TCP connection
 }
 
@@ -348,4 +358,27 @@
   EXPECT_EQ(listener_.successes, 1);  // no reconnect was needed
 }
 
+TEST_F(QuicLongConnectionTest, EveryPushArrivesOnceInOrderOverALossyReorderingPath) {
+  LossyUdpRelay relay(service_.quic_port(), /*drop_percent=*/5, /*reorder_percent=*/5);
+  UseQuicPort(relay.port());
+  OpenAndConnect();
+  // The service pushes to the streams it knows, and it learns of the
+  // client's stream from the first request.
+  ASSERT_EQ(Send("test.echo", "first").body, "first");
+  constexpr size_t kPushes = 100;
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < kPushes; ++i) {
+    bodies.push_back(std::to_string(i) + std::string(i * 97, 'p'));
+    service_.Push(kPushCommand, bodies.back());
+  }
+  ASSERT_TRUE(env_.RunUntil([&] { return listener_.pushes.size() >= kPushes; }, base::Seconds(60)));
+  // This answer follows the pushes on the same stream: a push repeated
+  // there would have come before it.
+  EXPECT_EQ(Send("test.echo", "last").body, "last");
+  EXPECT_EQ(listener_.PushBodies(kPushCommand), bodies);
+  EXPECT_GT(relay.dropped(), 0u);
+  EXPECT_GT(relay.reordered(), 0u);
+  EXPECT_EQ(listener_.successes, 1);
+}
+
 }  // namespace
